Several checks in the clipped-window tests can pass without looking at anything. If a message box or the value prompt returns at once, its queued check does not run in time and the test stays green. If the box is not found, it stays open and the run hangs. An empty user table also passes, as nothing in it can be clipped. The pictures of the message boxes and prompts overwrite each other, so just the last one survives. A check that did not happen should fail its test, a missing box should end in a failure after a few seconds, and each box and prompt should keep its own numbered picture.

These tests answer one question: does a text fit its widget? The answer counts only if the window was really open and filled when it was measured. At present most tests repeat the same steps by hand: `settle`, `expectNoneClipped`, `saveShot`. None of these steps confirms that the window is visible. A hidden window probably gives `clippedTexts` nothing to report, because that function is described as working on a shown window and its visible children. An empty result then reads as success.

The blocking windows are the weakest part. In `ValuePromptWithEachTitle` the check is queued with `QTimer::singleShot` before `prompt.ask` is called, and the test relies on `ask` running an event loop in which the timer fires. Nothing records whether that happened. If `ask` returned immediately for one title, the queued check would wait for the next event loop and run while the following prompt is open. For the last title there is no following prompt, so the check would be dropped together with `prompt`, and the test would pass.

A late check would also mislabel its result. The prompt's lambda captures `title` by reference, so a run after its own iteration would use a loop variable whose lifetime has ended. `checkNextBox` avoids this by capturing `where` by value, but a late run there would report the next box under the previous text. So a check has to be tied to exactly one blocking call and cancelled when that call returns.

The opposite failure is a hang. In `checkNextBox` a missing modal widget triggers `ASSERT_NE(box, nullptr)`, which returns from the lambda only. `box->close()` is not reached, and no second attempt is queued. If the box opens a moment later, or is open without being the active modal widget, `showerror` keeps waiting for a user who is not there. A build machine would then report a timeout for the whole program instead of a failed assertion with the message text.

I solve both with a small class, `BlockingWindowCheck`, placed where `saveShot` stands now. It takes three functions: one finds the window, one checks it and one closes it. `run` starts a timer, makes the blocking call, stops the timer and returns whether the window was checked. When the call opens nothing, `run` returns false and `checkWhileOpen` turns that into a failure that names the text. Because the timer is stopped there, the check cannot slip into the next window.

The timer is single-shot and is started again only at the end of `look`. This matters because the check itself calls `settle`, which processes events. A repeating timer could fire inside that call and start a second look at the same window while the first is still measuring. With the single shot, the check and the closing run once, in that order, before any further look.

When no window is found, `look` tries again after 20 milliseconds, up to 250 looks, which is about five seconds. At the limit it records a failure and calls `QApplication::closeAllWindows`, so that a dialog which is open but was not found also lets its caller return. The same limit applies when a window has been checked but does not close. A call that blocks without any window would still hang, but a dialog does not behave that way. The normal path does not wait, because the first look is queued with a delay of zero, as the present check is.

I considered the smaller fix of a boolean set in each lambda and tested after each call. That would catch a check that did not run, but not the hang, and both tests would carry the same bookkeeping. I keep finding and closing separate because the two cases differ today: the prompt is known and closed with `reject`, while the message box belongs to the blocked call, has to be looked up with `activeModalWidget`, and is closed with `close`. I leave both ways as they are, since I would have to check whether the prompt treats `close` the same.

For the ordinary windows the shared steps move into `checkShown` in the fixture. It lets events run, requires `isVisible`, looks for clipped texts and saves the picture. The main window, the tree window, the pages of the property form, the user table, the download window and the station window all go through it. Some callers have already settled, and the extra passes over the event queue do no harm there.

The pictures need attention too. `saveShot` overwrites a file of the same name, and the present comment asks loops to put a counter in the name. The two blocking tests do not do so. With the four prompt titles, each iteration writes `clip_valueprompt.png`, so only the picture for `askDevice` survives. With the new code the four titles give `clip_valueprompt_0.png` to `clip_valueprompt_3.png`. The message boxes are numbered in the same way from `clip_messagebox_0.png`, and the questions continue the count after the errors.

To keep this from returning, `saveShot` becomes a fixture member and remembers the names used by the current test; a repeated name is a failure. I keep that set in the fixture object and not in a static variable, because the framework builds a new fixture for every test. A repeated run of the same test therefore starts with an empty set and does not fail on its own earlier pictures. Anyone who opens the two old picture names by hand has to use the numbered ones from now on.

Two tests also need proof that there is something to measure. `UsersWindow` checks the grid but does not require a single filled cell, so a failed load would pass. It now requires a cell that contains "Zentrallabor Haus B 2.OG", which the saved users should carry. I choose `findItems` with `Qt::MatchContains`, so that the check does not depend on the column or on any text around it. In the property form test, a node for which no page was checked now fails through the `shots` counter.

That test has a further gap. `select` asserts that the node exists, but the assertion ends only `select`, as its comment says. The test would go on and measure whatever page the form still shows, under the name of the missing node. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and the comment on `select` has to tell callers to do this.

The new class decides whether other checks count, so it needs tests of its own on a plain `QDialog`. One pins down that a dialog is checked exactly once and closed. A second lets events run before the dialog opens, so that an early look that finds nothing does not spoil the result. The third passes a call that opens nothing: `run` must return false, and showing the dialog afterwards must not trigger the check. I do not test the five-second limit, because reaching it records a failure by design.

@@ -36,29 +36,77 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The folder is created on demand, and the ending of the name selects the image format. A repeated
-// name overwrites the earlier picture, so loops that need all pictures put a counter or mode in
-// the name.
-void saveShot(QWidget& window, const QString& name) {
-    QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER));
-    EXPECT_TRUE(window.grab().save(QStringLiteral(SCREENSHOT_FOLDER "/") + name));
-}
+// Checks one window that blocks its caller until it is closed. The looks run inside the event loop
+// of the blocking call: the first one that finds the window checks it and closes it. A window that
+// does not turn up, or does not close, is a failure after the last look; every window is closed
+// then, so that the blocked call returns and the run goes on.
+class BlockingWindowCheck {
+  public:
+    using Find = std::function<QWidget*()>; // nullptr while the window is not open
+    using Visit = std::function<void(QWidget&)>;
+
+    BlockingWindowCheck(Find find, Visit check, Visit close)
+        : m_find(std::move(find)), m_check(std::move(check)), m_close(std::move(close)) {
+        // Started again by hand after each look: the check processes events, and a repeating timer
+        // would start a second look inside it.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // Makes the blocking call and tells whether its window was checked. No look is left over
+    // afterwards that could meet the next window instead.
+    bool run(const std::function<void()>& open) {
+        m_timer.start(0);
+        open();
+        m_timer.stop();
+        return m_checked;
+    }
+
+  private:
+    static constexpr int lookInterval = 20; // milliseconds
+    static constexpr int lookLimit = 250;   // about five seconds
+
+    void look() {
+        QWidget* window = m_find();
+        if (window && !m_checked) {
+            m_checked = true;
+            m_check(*window);
+            m_close(*window);
+        } else if (++m_looks >= lookLimit) {
+            ADD_FAILURE() << (m_checked ? "the window did not close" : "the window was not found");
+            QApplication::closeAllWindows();
+            return;
+        }
+        m_timer.start(lookInterval);
+    }
+
+    Find m_find;
+    Visit m_check;
+    Visit m_close;
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_checked = false;
+};
 
 // Handling one event can queue others, such as a layout after a show, so several passes are made
 // before anything is measured.
@@ -190,10 +238,46 @@
                                        << describeAll(clipped).toStdString();
     }
 
+    // The folder is created on demand, and the ending of the name selects the image format. A
+    // repeated name would overwrite the earlier picture, so it fails the test; loops put a counter
+    // or mode in the name.
+    void saveShot(QWidget& window, const QString& name) {
+        EXPECT_FALSE(shotNames.contains(name)) << name.toStdString() << " is saved twice";
+        shotNames.insert(name);
+        QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER));
+        EXPECT_TRUE(window.grab().save(QStringLiteral(SCREENSHOT_FOLDER "/") + name))
+            << name.toStdString();
+    }
+
+    // The whole check of a window that is open. A hidden window has no text in view and would
+    // pass unseen, so being visible is part of the check.
+    void checkShown(QWidget& window, const QString& where, const QString& shot) {
+        settle();
+        ASSERT_TRUE(window.isVisible()) << where.toStdString();
+        expectNoneClipped(window, where);
+        saveShot(window, shot);
+    }
+
+    // The same check for a window that blocks `open` until `close` has closed it. Fails when
+    // `open` returns without the window having been checked.
+    void checkWhileOpen(const QString& where, const QString& shot,
+                        const BlockingWindowCheck::Find& find,
+                        const BlockingWindowCheck::Visit& close,
+                        const std::function<void()>& open) {
+        BlockingWindowCheck check(
+            find, [&](QWidget& window) { checkShown(window, where, shot); }, close);
+        EXPECT_TRUE(check.run(open)) << where.toStdString() << ": returned without a check";
+    }
+
     // Declared first and so destroyed last, after the members that work with its folders.
     TestDataDir data;
     TLanguage language;
     ScriptedDialogs dialogs;
+
+  private:
+    // The pictures of this test so far. Each test has a fixture object of its own, so a repeated
+    // run starts with none.
+    QSet<QString> shotNames;
 };
 
 TEST_F(ClippedSetupWindows, MainWindow) {
@@ -211,9 +295,7 @@
     TSettings settings{language};
     TMain main(settings, language, &dialogs);
     main.show();
-    settle();
-    expectNoneClipped(main, u"main window"_s);
-    saveShot(main, u"clip_setupedmain.png"_s);
+    checkShown(main, u"main window"_s, u"clip_setupedmain.png"_s);
     main.hide();
 }
 
@@ -231,7 +313,8 @@
     }
     void TearDown() override { window.hide(); }
 
-    // The assertion ends only this function, not the calling test. Events are run after the
+    // The assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with the node selected before. Events are run after the
     // selection so that the property form can follow it before the caller looks at it.
     void select(const QString& node) {
         QTreeWidgetItem* item = findItem(*window.TreeView1, node);
@@ -250,8 +333,7 @@
     ASSERT_NE(findItem(*window.TreeView1, u"Z128 S119"_s), nullptr);
     // The property form is a window of its own beside the tree, checked on its own below.
     window.propmask().hide();
-    expectNoneClipped(window, u"tree window"_s);
-    saveShot(window, u"clip_deved.png"_s);
+    checkShown(window, u"tree window"_s, u"clip_deved.png"_s);
 }
 
 // Shows in turn every page of the tab widgets below `page`, sub-pages included, and calls
@@ -303,7 +385,7 @@
     };
     TPropMask& form = window.propmask();
     for (const FormCase& c : cases) {
-        select(QString::fromUtf16(c.node));
+        ASSERT_NO_FATAL_FAILURE(select(QString::fromUtf16(c.node)));
         ASSERT_TRUE(form.isVisible());
         // Selecting a node brings up its own page; the 3D page has to be switched to explicitly.
         if (c.graphics)
@@ -314,10 +396,10 @@
         // and clip_propmask_station_1.png.
         int shots = 0;
         everyPage(page, QString::fromUtf16(c.node), [&](const QString& path) {
-            expectNoneClipped(form, path);
-            saveShot(form,
-                     u"clip_propmask_%1_%2.png"_s.arg(QString::fromUtf16(c.shot)).arg(shots++));
+            checkShown(form, path,
+                       u"clip_propmask_%1_%2.png"_s.arg(QString::fromUtf16(c.shot)).arg(shots++));
         });
+        EXPECT_GT(shots, 0) << QString::fromUtf16(c.node).toStdString() << ": no page checked";
     }
 }
 
@@ -334,25 +416,24 @@
     window.loadsetup(data.dataDir(), u"Universitaetsklinikum Nord Zentrallabor"_s);
     window.show();
     settle();
-    expectNoneClipped(window, u"user table"_s);
-    saveShot(window, u"clip_users.png"_s);
+    // An empty table has nothing to clip, so a text of the saved users has to be in it.
+    ASSERT_FALSE(
+        window.Grid->findItems(u"Zentrallabor Haus B 2.OG"_s, Qt::MatchContains).isEmpty());
+    checkShown(window, u"user table"_s, u"clip_users.png"_s);
     window.hide();
 }
 
 TEST_F(ClippedSetupWindows, ValuePromptWithEachTitle) {
     TWert prompt;
+    const auto findPrompt = [&]() -> QWidget* { return prompt.isVisible() ? &prompt : nullptr; };
+    // Without the reject, ask would go on waiting for input.
+    const auto rejectPrompt = [&](QWidget&) { prompt.reject(); };
+    int shots = 0;
     for (const QStringView title : {setupedtexts::askCc, setupedtexts::askZone,
                                     setupedtexts::askBuilding, setupedtexts::askDevice}) {
-        // Queued before ask, which blocks in its own event loop; the timer fires inside that loop
-        // while the prompt is open. Without the reject at the end, ask would go on waiting for
-        // input.
-        QTimer::singleShot(0, &prompt, [&] {
-            settle();
-            expectNoneClipped(prompt, title.toString());
-            saveShot(prompt, u"clip_valueprompt.png"_s);
-            prompt.reject();
-        });
-        prompt.ask(title.toString(), u"128"_s, 100, 100);
+        checkWhileOpen(title.toString(), u"clip_valueprompt_%1.png"_s.arg(shots++), findPrompt,
+                       rejectPrompt,
+                       [&] { prompt.ask(title.toString(), u"128"_s, 100, 100); });
     }
 }
 
@@ -363,21 +444,14 @@
     QWidget owner;
     TWert prompt(&owner);
     WidgetDialogs boxes(&owner, prompt, [] { return QPoint(100, 100); });
-    // Has to be called just before the box opens, because the box blocks the caller and the queued
-    // check runs inside its event loop.
-    const auto checkNextBox = [&](const QString& where) {
-        // The text is captured by value. The argument may be a temporary, as in the question loop
-        // below, and would be gone by the time the timer fires.
-        QTimer::singleShot(0, &owner, [&, where] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr) << where.toStdString();
-            settle();
-            expectNoneClipped(*box, where);
-            saveShot(*box, u"clip_messagebox.png"_s);
-            // Closing the box lets the blocked showerror or confirm return, so the loop can go on
-            // to the next text.
-            box->close();
-        });
+    int shots = 0;
+    // The box belongs to the blocked showerror or confirm, so it is looked up as the active modal
+    // widget. Closing it lets that call return, and the loops go on to the next text.
+    const auto checkBox = [&](const QString& text, const std::function<void()>& open) {
+        checkWhileOpen(
+            text, u"clip_messagebox_%1.png"_s.arg(shots++),
+            [] { return QApplication::activeModalWidget(); }, [](QWidget& box) { box.close(); },
+            open);
     };
     // Messages that end in a number, a list of devices or a reason get a sample appended, so the
     // box is measured with the complete text.
@@ -392,14 +466,51 @@
                                  u"the file is locked by another program"_s,
                              language.gettext(tx::buildingRange),
                              language.gettext(tx::tooManyChildren)};
-    for (const QString& text : errors) {
-        checkNextBox(text);
-        boxes.showerror(text);
-    }
+    for (const QString& text : errors)
+        checkBox(text, [&] { boxes.showerror(text); });
     for (const int question : {tx::saveChanges, tx::discardAndLoad}) {
-        checkNextBox(language.gettext(question));
-        boxes.confirm(language.gettext(question));
-    }
+        const QString text = language.gettext(question);
+        checkBox(text, [&] { boxes.confirm(text); });
+    }
+}
+
+// The check of blocking windows itself, tried on a plain dialog. The tests above count on it to
+// notice a window that was never looked at.
+class BlockingWindowCheckTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { pinCheckFont(guiApplication()); }
+
+    QDialog dialog;
+    int checks = 0;
+    BlockingWindowCheck check{
+        [this]() -> QWidget* { return dialog.isVisible() ? &dialog : nullptr; },
+        [this](QWidget&) { ++checks; }, [](QWidget& window) { window.close(); }};
+};
+
+TEST_F(BlockingWindowCheckTest, ChecksOnceAndCloses) {
+    EXPECT_TRUE(check.run([&] { dialog.exec(); }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(BlockingWindowCheckTest, WaitsForALateWindow) {
+    // The events run before the dialog opens give the first look a chance to find nothing.
+    EXPECT_TRUE(check.run([&] {
+        settle();
+        dialog.exec();
+    }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(BlockingWindowCheckTest, TellsACallThatOpensNothing) {
+    EXPECT_FALSE(check.run([] {}));
+    // A look left over from the call would find the dialog now.
+    dialog.show();
+    settle();
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.hide();
 }
 
 class ClippedTransferWindows : public ClippedSetupWindows {
@@ -429,9 +540,8 @@
         // cannot replace it.
         window.Edit1->setValue(254);
         window.show();
-        settle();
-        expectNoneClipped(window, u"download mode %1"_s.arg(mode));
-        saveShot(window, u"clip_download_%1.png"_s.arg(mode));
+        checkShown(window, u"download mode %1"_s.arg(mode),
+                   u"clip_download_%1.png"_s.arg(mode));
         window.hide();
     }
 }
@@ -449,9 +559,7 @@
     TProgStatNames window(programmer, language,
                           [&]() -> const IniDocument& { return file.document(); });
     window.show();
-    settle();
-    expectNoneClipped(window, u"program stations"_s);
-    saveShot(window, u"clip_stationprog.png"_s);
+    checkShown(window, u"program stations"_s, u"clip_stationprog.png"_s);
     window.hide();
 }
 
